When a check in the discovery end-to-end tests fails, the report often gives only two numbers. A wrong interface, stream or database count does not say which ones are missing. A first line that never arrives shows up as a string of unrelated mismatches. An rrdtool error is read as timestamp 0. What colvo and probo printed is shown only by some checks. Please make a failed check report the streams or databases at fault, rrdtool's own error text, and the output of both daemons, so that a failure on a remote machine can be understood without a rerun. All existing checks must stay as strict.

These tests compare what probo finds on a real host with what colvo stores, so the expected values differ from machine to machine. A failure therefore has to explain itself, because I may not have the same interfaces or disks at hand. At present many of the checks compare sizes, and a size says that something is wrong without saying what.

The interface check is the clearest case. The test adds up the names from `if_nameindex()` into an `int` and compares that with `count_type(first, "if")`. If the host has `lo`, `eth0` and `wlan0`, and the line carries only the first two, the report says 3 against 2. The name `wlan0` is known inside the loop, but it is discarded as soon as it is counted.

I will keep the names instead of the total, in a map keyed the way the entries are, for example `if(wlan0)`. The check still compares the two counts, and its message comes from a small helper that lists the keys present on one side only. In the example the message becomes " missing if(wlan0)". I could compare the two sets directly, but that is a stronger claim than the test makes today, and this change is about messages.

To restrict the comparison to one type, I need the entries of that type and not just their number. `count_type` already holds the prefix match with the parenthesis, so I move that match into `of_type` and let `count_type` return the size of its result. Map keys are unique, so the count is the same as before. The parenthesis still keeps `if` from matching a key that starts with `if1(`.

The same helper serves two other places. In the later rounds, `ASSERT_EQ(first.size(), line.size())` has no message at all, and it can now name the stream that came or went between packets. In the test with 300 sensor streams, the expected 256 are the first ones in the packet. If `s17` were lost, the present report would be 256 against 255, while the new one also says " missing sensor(s17)".

The checks on the number of files need a different helper, because there the question is which stream has no database. The loop over the stored updates already turns a key such as `df(/)` into a file name through `make_rrd_file_name`. I move that conversion into `database_of`, use it in the loop as before, and build `without_database` on it. The result is a list of the streams whose file is absent from the folder.

That list has two limits. It is made after the check has failed, so a file that appears in between is not listed. It also names only absent files, so a surplus file would leave the list empty. Both cases can still be told apart from the two counts, and neither affects whether the check passes.

The first FIFO line needs a real stop. The reader returns "<timeout>" when nothing comes, and the test hands that text straight to `entries`. Every count after it is then meaningless, and later code probably parses a timestamp out of `first`, which would end in an exception or in reading past an empty map. I assert that the line is not "<timeout>", as the later rounds already do, and then that it holds at least one entry. A working run passes both, since the test already expects `load()` and `mem()` in that line.

`last_update` hides errors in a subtler way. It ignores the exit status of `run_command` and returns the text before the last colon. Take an output such as "ERROR: opening '/tmp/x.rrd': No such file or directory". The function returns "ERROR: opening '/tmp/x.rrd'", the caller puts a "0" in front, and `std::stoll` gives 0. The report then says that some timestamp is not at most 0, and the actual reason is gone.

With the status kept, a nonzero one adds a failure that carries the file, the status and the whole output. The returned text stays the same, so the comparisons after it behave as they do now. I prefer reporting inside `last_update` to changing its return type, because the output is only at hand there. A successful `lastupdate` should exit with 0, so this should not disturb a run that passes today.

The daemons' output is the remaining gap. Appending `<< c->output()` to every check would be repetitive, would easily be forgotten in the next test, and would show only what had been read by then. Both daemons are created by the fixture's `colvo` and `probo` functions, so I give the `unique_ptr` they return a deleter that checks `HasFailure()`. If the test has failed, it drains the pipe and prints the output under the daemon's name before destroying the process object.

The tests hold these pointers in `auto` variables, so their use through `->` stays the same. The output goes to standard output, where the test framework also writes its own messages. An exception that leaves a test body unwinds before the framework records a failure, so the deleter would stay silent unless an earlier check had failed. This is one more reason to assert on the first line. The check on the number of databases no longer needs `c->output()` in its message, because the deleter prints the same text and more.

The last place is the signed packet from the keyed source. The check compares 0 with the position of "127.0.0.2;load::" in the next line. When the text is absent, the report shows `npos`, which is 18446744073709551615 on a 64-bit system, and the line itself is lost. Holding the line in a variable lets the message show whether it was "<timeout>" or a line from another source.

No new test case is needed, since these additions matter only when something fails. What has to hold is that each comparison keeps its expected value: 256 entries, 256 files, one interface stream per interface named by the host, and the same number of streams in each round. The messages attached with `<<` are built only after a check has failed, so a passing run does no extra file lookups for them. To see the new text, it is enough to change one expected value locally and read the report.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <net/if.h>
 #include <poll.h>
@@ -49,13 +50,55 @@
     return found;
 }
 
+// The entries of one type.
+std::map<std::string, std::string> of_type(const std::map<std::string, std::string> &e, const std::string &type)
+{
+    // Matches the "type(" prefix including the parenthesis, so only keys of that type are taken.
+    std::map<std::string, std::string> found;
+    for (const auto &kv : e)
+        if (kv.first.compare(0, type.size() + 1, type + "(") == 0)
+            found.insert(kv);
+    return found;
+}
+
 int count_type(const std::map<std::string, std::string> &e, const std::string &type)
 {
-    // Matches the "type(" prefix including the parenthesis, so only keys of that type count.
-    int n = 0;
+    return static_cast<int>(of_type(e, type).size());
+}
+
+// The streams only one of the two has, for the message of a failed count.
+std::string difference(const std::map<std::string, std::string> &expected,
+                       const std::map<std::string, std::string> &found)
+{
+    std::string text;
+    for (const auto &kv : expected)
+        if (!found.count(kv.first))
+            text += " missing " + kv.first;
+    for (const auto &kv : found)
+        if (!expected.count(kv.first))
+            text += " unexpected " + kv.first;
+    return text;
+}
+
+// The file name, with its leading "/", of the database of a stream given as "type(argument)".
+std::string database_of(const std::string &stream)
+{
+    std::string type = stream.substr(0, stream.find('('));
+    std::string argument = stream.substr(type.size() + 1, stream.size() - type.size() - 2);
+    char name[512];
+    int fits = make_rrd_file_name(name, sizeof(name), stream_type_from_token(keyword_lookup(type.c_str())),
+                                  argument.c_str());
+    return fits ? name : "";
+}
+
+// The streams whose database the folder lacks, for the message of a failed file count.
+std::string without_database(const std::string &folder, const std::map<std::string, std::string> &e)
+{
+    std::string text = "streams without a database:";
     for (const auto &kv : e)
-        n += kv.first.compare(0, type.size() + 1, type + "(") == 0;
-    return n;
+        if (access((folder + database_of(kv.first)).c_str(), F_OK) != 0)
+            text += " " + kv.first;
+    return text;
 }
 
 // The figures colvo gives a live reader on connecting.
@@ -103,7 +146,10 @@
     // rrdtool's final line. With no newline, npos + 1 wraps to 0. With no colon, the whole output
     // is returned.
     std::string out;
-    run_command(RRDTOOL, {"lastupdate", file}, &out);
+    int status = run_command(RRDTOOL, {"lastupdate", file}, &out);
+    // The callers look for a timestamp only, so an error text is told here or lost.
+    if (status != 0)
+        ADD_FAILURE() << "rrdtool lastupdate " << file << " ended with " << status << ": " << out;
     size_t colon = out.rfind(':');
     size_t start = out.rfind('\n', colon);
     return colon == std::string::npos ? out : out.substr(start + 1, colon - start - 1);
@@ -120,20 +166,34 @@
         // given.
         return dir.write("colvo.conf", "mux 127.0.0.1 port " + std::to_string(port) + "\n" + sources);
     }
-    std::unique_ptr<daemon_process> colvo(const std::string &conf)
+    // Ends a daemon. When a check of the test has failed by then, all the daemon said is printed
+    // first, also what came after that check.
+    struct tell_if_failed {
+        const char *name;
+        void operator()(daemon_process *d) const
+        {
+            if (::testing::Test::HasFailure()) {
+                d->drain();
+                std::cout << "--- output of " << name << ":\n" << d->output() << "--- end of " << name << std::endl;
+            }
+            delete d;
+        }
+    };
+    using told_daemon = std::unique_ptr<daemon_process, tell_if_failed>;
+    told_daemon colvo(const std::string &conf)
     {
-        auto d = std::make_unique<daemon_process>(COLVO, std::vector<std::string>{"-d", "-u", "-f", conf});
+        told_daemon d(new daemon_process(COLVO, {"-d", "-u", "-f", conf}), tell_if_failed{"colvo"});
         // Waits for the listening line so that packets or a probo started next find the port
         // bound.
         EXPECT_TRUE(d->wait_for("listening for incoming probo traffic")) << d->output();
         return d;
     }
-    std::unique_ptr<daemon_process> probo(const std::string &text)
+    told_daemon probo(const std::string &text)
     {
         // The target clause is appended to the last line of the given text, so that line must be
         // the monitor statement.
         std::string conf = dir.write("probo.conf", text + " stream to 127.0.0.1 port " + std::to_string(port) + "\n");
-        return std::make_unique<daemon_process>(PROBO, std::vector<std::string>{"-d", "-u", "-f", conf});
+        return told_daemon(new daemon_process(PROBO, {"-d", "-u", "-f", conf}), tell_if_failed{"probo"});
     }
     static uint64_t now() { return static_cast<uint64_t>(time(nullptr)); }
 };
@@ -143,21 +203,27 @@
     auto c = colvo(colvo_conf("source 127.0.0.1 { accept { all } datadir " + db + " create }\n"));
     fifo_reader fifo(COLVO_FIFO);
     auto p = probo("monitor { cpu(*), if(*), io(*), df(*), load, mem } every second");
-    auto first = entries(fifo.next_line());
+    // Without a first line, or with an empty one, no check below would mean anything.
+    std::string sent;
+    ASSERT_NE("<timeout>", sent = fifo.next_line());
+    auto first = entries(sent);
+    ASSERT_FALSE(first.empty()) << sent;
     // There is one cpu stream per online processor and one if stream per interface the host names.
-    EXPECT_EQ(sysconf(_SC_NPROCESSORS_ONLN), count_type(first, "cpu"));
-    int interfaces = 0;
+    EXPECT_EQ(sysconf(_SC_NPROCESSORS_ONLN), count_type(first, "cpu")) << sent;
+    std::map<std::string, std::string> interfaces;
     struct if_nameindex *names = if_nameindex();
     for (struct if_nameindex *i = names; i && i->if_name; i++)
-        interfaces += strlen(i->if_name) < IFNAMSIZ;
+        if (strlen(i->if_name) < IFNAMSIZ)
+            interfaces[std::string("if(") + i->if_name + ")"] = "";
     if_freenameindex(names);
-    EXPECT_EQ(interfaces, count_type(first, "if"));
-    EXPECT_EQ(1u, first.count("df(/)"));
-    EXPECT_EQ(1u, first.count("load()"));
-    EXPECT_EQ(1u, first.count("mem()"));
-    EXPECT_LE(1, count_type(first, "io"));
+    EXPECT_EQ(static_cast<int>(interfaces.size()), count_type(first, "if"))
+        << difference(interfaces, of_type(first, "if"));
+    EXPECT_EQ(1u, first.count("df(/)")) << sent;
+    EXPECT_EQ(1u, first.count("load()")) << sent;
+    EXPECT_EQ(1u, first.count("mem()")) << sent;
+    EXPECT_LE(1, count_type(first, "io")) << sent;
     // Every database made at the first packet; every one stored in at each.
-    EXPECT_EQ(static_cast<int>(first.size()), files_in(db)) << c->output();
+    EXPECT_EQ(static_cast<int>(first.size()), files_in(db)) << without_database(db, first);
     c->drain();
     EXPECT_EQ(static_cast<int>(first.size()), count_of(c->output(), "made " + db));
     // Each database's last update, then again after a later packet: it
@@ -173,15 +239,10 @@
             ASSERT_NE("<timeout>", text = fifo.next_line()) << c->output();
             line = entries(text);
         }
-        ASSERT_EQ(first.size(), line.size());
+        ASSERT_EQ(first.size(), line.size()) << difference(first, line);
         for (const auto &e : line) {
-            std::string type = e.first.substr(0, e.first.find('('));
-            std::string argument = e.first.substr(type.size() + 1, e.first.size() - type.size() - 2);
-            char name[512];
-            make_rrd_file_name(name, sizeof(name), stream_type_from_token(keyword_lookup(type.c_str())),
-                               argument.c_str());
             // The "0" prefix makes empty rrdtool output parse as 0 rather than throw.
-            long long stamp = std::stoll("0" + last_update(db + name));
+            long long stamp = std::stoll("0" + last_update(db + database_of(e.first)));
             EXPECT_LE(std::stoll(e.second), stamp) << e.first;
             // stored starts at 0 for every key, so the first round only needs a positive stamp.
             // The second round needs a later one.
@@ -258,12 +319,17 @@
     std::vector<std::vector<uint8_t>> records;
     // Records s0 to s299 are sent in one packet. The first 256 are accepted, and from s256 on, 44
     // are refused.
-    for (int i = 0; i < 300; i++)
+    std::map<std::string, std::string> accepted;
+    for (int i = 0; i < 300; i++) {
         records.push_back(sensor_record("s" + std::to_string(i), i));
+        if (i < 256)
+            accepted["sensor(s" + std::to_string(i) + ")"] = "";
+    }
     udp_socket host("127.0.0.1"), other("127.0.0.2");
     host.send_to("127.0.0.1", port, make_packet(now(), records));
-    EXPECT_EQ(256u, entries(fifo.next_line()).size());
-    EXPECT_EQ(256, files_in(db));
+    std::string line = fifo.next_line();
+    EXPECT_EQ(256u, entries(line).size()) << difference(accepted, entries(line));
+    EXPECT_EQ(256, files_in(db)) << without_database(db, accepted);
     EXPECT_TRUE(c->wait_for("warning: source 127.0.0.1: stream sensor(s256) refused: its patterns have taken 256"))
         << c->output();
     std::string figures = figures_line();
@@ -280,7 +346,8 @@
     EXPECT_NE(0, access(keyed.c_str(), F_OK)) << "no folder, no file";
     // The same record signed with KEY is accepted, and its folder gets one file.
     other.send_to("127.0.0.1", port, make_signed_packet(now(), {load_record(1, 2, 3)}, KEY, "0101010101010101", 1));
-    EXPECT_EQ(0u, fifo.next_line().find("127.0.0.2;load::"));
+    line = fifo.next_line();
+    EXPECT_EQ(0u, line.find("127.0.0.2;load::")) << line;
     EXPECT_EQ(1, files_in(keyed));
 }
 
